When a present check fails because two pictures differ, the output hardly helps. The window-against-screen checks give only a count of pixels, and the check that both present paths show the ramp alike gives not even that. A failure should also say which part of the window is wrong and give an example pixel with its colour on both sides. Passing runs should print what they print today.

`expectWindowShowsScreen` compares the window's picture with the screen's through `differing`, prints the number of differing pixels when it is not zero, and hands the result to `check`. The comparison of `direct` with the window after `SDL_Flip` passes `differing(...) == 0` straight to `check`, so even the count is lost there. The run ends at the first failed check and takes its X server with it, so whatever was not printed by then can only be had by running it all again.

A count alone does not separate the likely causes. A stale rectangle, a frame copied with the wrong pitch and a colour channel that loses a bit can all give a large number. What tells them apart is where the differing pixels lie and what the two values are. So I want the bounding box of the differing pixels, plus the position of the first one with its `0xRRGGBB` value in both pictures. Dumping both pictures to files would say more, but it leaves files behind and needs a viewer. Listing every differing pixel could mean 480000 lines for an 800 by 600 window. Three short lines are enough to choose where to look next.

I put this in one function, `reportDifference`, which takes both pictures with a name for each and returns the count, so the two checks share it and still decide on exactly the same number. The names matter because the first check sets the window against the screen, while the second sets one window picture against another; there I call them "direct" and "flip". `differing` stays the plain counter and the new function calls it first, returning before any output when the count is zero. Pictures that are alike therefore print nothing extra. The existing line with the count keeps its wording.

Pictures are stored row by row, so an index gives its column and row by remainder and division with `ScreenWidth`. In that order the first differing pixel fixes the top of the box and the last one the bottom; only left and right need comparing at each differing pixel. A single wrong pixel gives a box whose two ends are equal on both axes, which is correct because the bounds are inclusive. Like `differing`, the walk assumes that both pictures have the same size.

Take a block of 500 by 300 stale pixels with its corner at (100, 100), black on the window and white on the screen. At present the window check prints "150000 pixels differ" and fails. With the change it also prints x 100 to 599, y 100 to 399, and the first pixel at (100, 100) as window 0x000000, screen 0xFFFFFF. If instead one pixel at (5, 0) is 0x050000 presented directly and 0x040000 through `SDL_Flip`, the ramp comparison now fails with its message alone; afterwards it names that pixel and both values, which points at a lost low bit of red.

@@ -100,11 +100,40 @@
     return n;
 }
 
+// How many pixels differ, as `differing` counts them. When any do, prints the
+// count, the box that holds them all (bounds inclusive) and the first one, row
+// by row, with its 0xRRGGBB in both pictures.
+static int reportDifference(const char* nameA, const Picture& a, const char* nameB,
+                            const Picture& b) {
+    int bad = differing(a, b);
+    if (bad == 0) {
+        return 0;
+    }
+    int left = ScreenWidth, right = -1, top = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        int x = static_cast<int>(i) % ScreenWidth;
+        int y = static_cast<int>(i) / ScreenWidth;
+        if (right < 0) {
+            first = i;
+            top = y;
+        }
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        bottom = y;
+    }
+    std::printf("  %d pixels differ\n", bad);
+    std::printf("  all within x %d to %d, y %d to %d\n", left, right, top, bottom);
+    std::printf("  first at (%d, %d): %s 0x%06X, %s 0x%06X\n",
+                static_cast<int>(first) % ScreenWidth, top, nameA, a[first], nameB, b[first]);
+    return bad;
+}
+
 static void expectWindowShowsScreen(const char* what) {
-    int bad = differing(windowPicture(), screenPicture());
-    if (bad != 0) {
-        std::printf("  %d pixels differ\n", bad);
-    }
+    int bad = reportDifference("window", windowPicture(), "screen", screenPicture());
     check(bad == 0, what);
 }
 
@@ -197,7 +226,8 @@
     Picture direct = windowPicture();
     presentBy(PresentPath::ByFlip);
     expectWindowShowsScreen("the same ramp through SDL_Flip is on the window");
-    check(differing(direct, windowPicture()) == 0, "both ways show the ramp alike");
+    check(reportDifference("direct", direct, "flip", windowPicture()) == 0,
+          "both ways show the ramp alike");
 
     drawFrames(60); // the menu, faded in
     presentBy(PresentPath::ByFlip);
